The resource library tests open whole libraries only from bytes in memory. On disk, they check just the version stamp. The program can also open a library file and load each entry's data when it is first asked for, and the writer can save straight to a path, but no test covers either. Please run the round trip, the key lookups and the damage cases on library files as well. Also cover saving to a path, opening a missing file, a library whose path is written over while it is open, and one whose end is cut off while it is open.

The round-trip test passes the result of BuildSample() to CResourceLibrary::FromBytes, and the lookup test does the same. The damage loop also gives its bytes to FromBytes alone. CResourceLibrary has a second way in, FromFile, and it works differently: it reads the header and index when it opens the file and fetches each entry's data only when Data is called. None of these three tests goes through it.

That gap matters because the file path has more that can go wrong. A library held in memory has its data as soon as it is parsed. A library opened from a file must keep the right file open, seek to the right offset and keep what it has read. It can also see the file change after the open. The class documentation promises definite behaviour here, and I want tests to hold it to that.

The simplest way to get broad coverage is to run the existing expectations on both kinds of library. A small helper, OpenBothWays, writes the given bytes to a temporary folder and returns two records, one opened with FromBytes and one with FromFile. Each record carries a label and its own error text, so a failure says which way in was used. Copying the test bodies for the file case would also work, but then the two copies could drift apart, and a new sample entry might be compared in only one of them.

In the round-trip test I put the whole comparison inside a loop over the two records. The version stamp, the entry count, the keys, the languages, the data and the alignment are then checked for both. The expected entries are built once before the loop, since both libraries must match the same list. An empty payload also has to come back from the file as an empty span.

The lookup test can keep its table of cases unchanged. I open both libraries first and assert that neither is null, then run each case against both. A case that expects nothing uses continue, which has to move on to the next library rather than skip the second one. Putting the loop over libraries inside the loop over cases gives exactly that.

For damage, the expected messages are exact texts from FromBytes, and that check stays as it is. The documentation says that opening a file refuses the same kinds of damage with a message, but it does not promise the same wording. An empty file, for instance, could reasonably be reported as unreadable instead of as having a wrong magic number. So for FromFile and ReadVersion I check only that the call refuses the bytes and that its message is not empty. Each call gets its own fresh string, so a message left over from an earlier call cannot satisfy the check.

WriteFile belongs with the pinned layout. Comparing writer.Build() with golden fixes the bytes in memory, and reading the written file back and comparing it with the same golden fixes what reaches the disk. A stray byte before or after the data would show up there. This costs only a few lines and needs no second table of bytes.

Two situations exist only for an open file, and they need a library of a particular shape. The sample is small enough that one buffered read at opening could probably bring its data into memory along with the index. A cut made after that might then go unnoticed, because the read could be answered from the buffer. SpreadWriter therefore builds three entries named HEAD, BODY and TAIL, with 1024 * 1024 bytes in BODY, so that TAIL lies far beyond what such a buffer usually holds.

The first situation is a new library written over the path of an open one. The test saves a library tagged "old" and opens it, then saves one tagged "new" to the same path before asking the first library for any data. The first library must still return "old head" and "old tail", while a fresh opening returns "new head" and "new tail". The order matters: if the old library read its data before the second save, its own kept copy would give the right answer even if it read through the new file. I use WriteFile for the replacement because it promises to replace the file only once it is complete, and that is the case the class describes.

The same test starts by opening the path before anything has been written there and expects a null result. That covers a missing file without a separate test, and it also shows that the later openings succeed only because WriteFile created the file. I do not check the message for a missing file, because nothing fixes its wording.

The second situation is an open file that is cut short in place. With the tag "cut", the header takes 28 bytes and the three index records take 27 bytes each, so the index ends at 109. HEAD starts at 112, and its eight bytes put BODY at 120. The test cuts the file at the start of BODY plus half its size, which is 524408. HEAD then still lies inside the file, BODY is cut through the middle, and TAIL, which starts at 1048696, is gone. The test takes BODY's offset from its entry instead of writing these numbers down, so it does not repeat the layout arithmetic.

After the cut, the expected results are "cut head" for HEAD and empty data for both BODY and TAIL. BODY is the interesting one, since a reader that handed back the half it managed to read would pass a check that looked only at TAIL. I also open a second library on the same file and let it load TAIL before the cut. It must still return "cut tail" afterwards, because the bytes of an entry are kept while the library lives. Opening the shortened file again must fail.

Empty data needs care, because a lookup that found nothing could look the same. DataText therefore returns "(not found)" when Find has no match, so an empty string can only mean that the entry exists and its data did not load. For BODY I check emptiness rather than comparing with an empty literal, because a failing comparison could print up to a megabyte.

The supporting changes are small. Text turns bytes into a string, both for CTempFolder::Write and for comparisons with literals. The new includes cover the standard headers that the helpers rely on, and the comment at the top of the file should say that the checks now run on files too. Every temporary file lives in a CTempFolder, so nothing is left behind. I leave concurrent calls to Data out of this work, because a useful test of them needs a different design.

@@ -5,7 +5,9 @@
  * BuildSample, which writes the library, and the round-trip check, which compares the parsed
  * entries with a fresh copy in the same order. Each damage case copies the sample bytes and
  * overwrites one little-endian field through Patch, at an offset worked out from the layout that
- * GoldenBytes pins. CByteReader's bounds and ReadVersion on real files are checked too.
+ * GoldenBytes pins. The round trip, the lookups and the damage cases run on bytes in memory and
+ * on the same bytes in a file. SpreadWriter's larger library serves the tests that change a file
+ * while it is open. CByteReader's bounds and ReadVersion on real files are checked too.
  */
 #include "platform/win32/ResourceLibrary.h"
 
@@ -13,7 +15,10 @@
 
 #include "platform/win32/ByteStream.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -23,6 +28,9 @@
 // Copies the characters byte for byte with no terminating zero, so "abc" gives exactly three
 // bytes.
 std::vector<BYTE> Bytes(const std::string& text) { return std::vector<BYTE>(text.begin(), text.end()); }
+
+// The way back: the same bytes as a string, for files and for comparing with literals.
+std::string Text(std::span<const BYTE> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 struct SEntryCase
 {
@@ -66,36 +74,89 @@
     for (int i = 0; i < nBytes; ++i)
         bytes.at(nPos + static_cast<std::size_t>(i)) = static_cast<BYTE>(value >> (8 * i));
 }
+
+// A library opened in one of the two ways, with the message if it was refused.
+struct SOpened
+{
+    const char* szHow = nullptr;
+    std::unique_ptr<CResourceLibrary> pLib;
+    std::string strError;
+};
+
+// Opens the same bytes through FromBytes and, written to a file in dir, through FromFile.
+std::vector<SOpened> OpenBothWays(const CTempFolder& dir, const std::vector<BYTE>& bytes)
+{
+    dir.Write("library.dll", Text(bytes));
+    std::vector<SOpened> libraries(2);
+    libraries[0].szHow = "from bytes";
+    libraries[0].pLib = CResourceLibrary::FromBytes(bytes, libraries[0].strError);
+    libraries[1].szHow = "from a file";
+    libraries[1].pLib = CResourceLibrary::FromFile(dir.File("library.dll"), libraries[1].strError);
+    return libraries;
+}
+
+// Large enough that a buffered read of the header and index does not take in what follows BODY.
+constexpr std::size_t SPREAD_BODY = 1024 * 1024;
+
+// Three _DATA entries in file order: HEAD and TAIL hold short texts that start with strTag, and
+// BODY keeps them SPREAD_BODY bytes apart.
+CResourceLibraryWriter SpreadWriter(const std::string& strTag)
+{
+    CResourceLibraryWriter writer;
+    std::string strError;
+    const auto add = [&](const char* szName, std::vector<BYTE> data)
+    {
+        EXPECT_TRUE(writer.Add(SResourceKey::Name("_DATA"), SResourceKey::Name(szName), 0, std::move(data), strError))
+            << strError;
+    };
+    add("HEAD", Bytes(strTag + " head"));
+    add("BODY", std::vector<BYTE>(SPREAD_BODY, 0x5A));
+    add("TAIL", Bytes(strTag + " tail"));
+    return writer;
+}
+
+// The data of a _DATA entry as text. A missing entry gives "(not found)", so an empty result means
+// that the entry exists and has no data to give.
+std::string DataText(const CResourceLibrary& lib, const char* szName)
+{
+    const SResourceEntry* pEntry = lib.Find(SResourceKey::Name(szName), SResourceKey::Name("_DATA"));
+    return pEntry == nullptr ? std::string("(not found)") : Text(lib.Data(*pEntry));
+}
 } // namespace
 
 TEST(ResourceLibraryTest, EveryEntryRoundTrips)
 {
-    std::string strError;
-    const auto pLib = CResourceLibrary::FromBytes(BuildSample(), strError);
-    ASSERT_NE(nullptr, pLib) << strError;
-    // The version stamp from BuildSample's default argument must come back unchanged.
-    EXPECT_EQ((SResourceVersion{0x00010002, 0x00030004}), pLib->Version());
+    CTempFolder dir;
     const std::vector<SEntryCase> expected = SampleEntries();
-    // Entries come back in the order they were added, so index i pairs with the i-th sample.
-    ASSERT_EQ(expected.size(), pLib->Entries().size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-    {
-        SCOPED_TRACE(i);
-        const SResourceEntry& entry = pLib->Entries()[i];
-        EXPECT_TRUE(entry.type.Matches(expected[i].type));
-        EXPECT_TRUE(entry.name.Matches(expected[i].name));
-        EXPECT_EQ(expected[i].nLanguage, entry.nLanguage);
-        const auto data = pLib->Data(entry);
-        EXPECT_EQ(expected[i].data, std::vector<BYTE>(data.begin(), data.end()));
-        EXPECT_EQ(0u, entry.nOffset % 4) << "data starts on a multiple of 4";
+    for (const SOpened& opened : OpenBothWays(dir, BuildSample()))
+    {
+        SCOPED_TRACE(opened.szHow);
+        ASSERT_NE(nullptr, opened.pLib) << opened.strError;
+        const CResourceLibrary& lib = *opened.pLib;
+        // The version stamp from BuildSample's default argument must come back unchanged.
+        EXPECT_EQ((SResourceVersion{0x00010002, 0x00030004}), lib.Version());
+        // Entries come back in the order they were added, so index i pairs with the i-th sample.
+        ASSERT_EQ(expected.size(), lib.Entries().size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const SResourceEntry& entry = lib.Entries()[i];
+            EXPECT_TRUE(entry.type.Matches(expected[i].type));
+            EXPECT_TRUE(entry.name.Matches(expected[i].name));
+            EXPECT_EQ(expected[i].nLanguage, entry.nLanguage);
+            const auto data = lib.Data(entry);
+            EXPECT_EQ(expected[i].data, std::vector<BYTE>(data.begin(), data.end()));
+            EXPECT_EQ(0u, entry.nOffset % 4) << "data starts on a multiple of 4";
+        }
     }
 }
 
 TEST(ResourceLibraryTest, FindMatchesNamesWithoutCaseAndIdsExactly)
 {
-    std::string strError;
-    const auto pLib = CResourceLibrary::FromBytes(BuildSample(), strError);
-    ASSERT_NE(nullptr, pLib);
+    CTempFolder dir;
+    const std::vector<SOpened> libraries = OpenBothWays(dir, BuildSample());
+    for (const SOpened& opened : libraries)
+        ASSERT_NE(nullptr, opened.pLib) << opened.szHow << ": " << opened.strError;
     struct SCase
     {
         const char* szName;
@@ -117,17 +178,20 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.szName);
-        const SResourceEntry* pEntry = pLib->Find(c.name, c.type);
-        // A null expectation means Find must return nullptr; otherwise the found entry's bytes are
-        // compared as text.
-        if (c.szData == nullptr)
+        for (const SOpened& opened : libraries)
         {
-            EXPECT_EQ(nullptr, pEntry);
-            continue;
+            SCOPED_TRACE(opened.szHow);
+            const SResourceEntry* pEntry = opened.pLib->Find(c.name, c.type);
+            // A null expectation means Find must return nullptr; otherwise the found entry's bytes
+            // are compared as text.
+            if (c.szData == nullptr)
+            {
+                EXPECT_EQ(nullptr, pEntry);
+                continue;
+            }
+            ASSERT_NE(nullptr, pEntry);
+            EXPECT_EQ(std::string(c.szData), Text(opened.pLib->Data(*pEntry)));
         }
-        ASSERT_NE(nullptr, pEntry);
-        const auto data = pLib->Data(*pEntry);
-        EXPECT_EQ(std::string(c.szData), std::string(data.begin(), data.end()));
     }
 }
 
@@ -169,6 +233,10 @@
         'a',  'b',  'c',                         // data
     };
     EXPECT_EQ(golden, writer.Build());
+    // WriteFile puts exactly the same bytes on disk.
+    CTempFolder dir;
+    ASSERT_TRUE(writer.WriteFile(dir.File("golden.dll"), strError)) << strError;
+    EXPECT_EQ(golden, Bytes(dir.Read("golden.dll")));
 }
 
 TEST(ResourceLibraryTest, DamagedLibrariesAreRefused)
@@ -245,6 +313,17 @@
         // rewording a message breaks these cases.
         EXPECT_EQ(nullptr, CResourceLibrary::FromBytes(c.bytes, strError));
         EXPECT_EQ(c.szError, strError);
+        // The same bytes in a file are refused by both calls that open one. Here any message will
+        // do; the exact texts are checked on FromBytes above.
+        CTempFolder dir;
+        dir.Write("damaged.dll", Text(c.bytes));
+        std::string strFileError;
+        EXPECT_EQ(nullptr, CResourceLibrary::FromFile(dir.File("damaged.dll"), strFileError));
+        EXPECT_FALSE(strFileError.empty());
+        SResourceVersion version;
+        std::string strVersionError;
+        EXPECT_FALSE(CResourceLibrary::ReadVersion(dir.File("damaged.dll"), version, strVersionError));
+        EXPECT_FALSE(strVersionError.empty());
     }
 }
 
@@ -261,6 +340,50 @@
     // An id of 0 and a 256-character name are both refused.
     EXPECT_FALSE(writer.Add(SResourceKey::Id(0), SResourceKey::Name("B"), 0, {}, strError));
     EXPECT_FALSE(writer.Add(SResourceKey::Name("SET"), SResourceKey::Name(std::string(256, 'x')), 0, {}, strError));
+}
+
+TEST(ResourceLibraryTest, OpenedFileKeepsItsDataWhenItsPathIsWrittenOver)
+{
+    CTempFolder dir;
+    const std::string strPath = dir.File("lib.dll");
+    std::string strError;
+    // Nothing is at the path yet.
+    EXPECT_EQ(nullptr, CResourceLibrary::FromFile(strPath, strError));
+    ASSERT_TRUE(SpreadWriter("old").WriteFile(strPath, strError)) << strError;
+    const auto pOld = CResourceLibrary::FromFile(strPath, strError);
+    ASSERT_NE(nullptr, pOld) << strError;
+    // pOld is asked for data only after the replacement, so it has to read the file it opened.
+    ASSERT_TRUE(SpreadWriter("new").WriteFile(strPath, strError)) << strError;
+    EXPECT_EQ("old head", DataText(*pOld, "HEAD"));
+    EXPECT_EQ("old tail", DataText(*pOld, "TAIL"));
+    const auto pNew = CResourceLibrary::FromFile(strPath, strError);
+    ASSERT_NE(nullptr, pNew) << strError;
+    EXPECT_EQ("new head", DataText(*pNew, "HEAD"));
+    EXPECT_EQ("new tail", DataText(*pNew, "TAIL"));
+}
+
+TEST(ResourceLibraryTest, DataCutOffAnOpenedFileComesBackEmpty)
+{
+    CTempFolder dir;
+    const std::string strPath = dir.File("lib.dll");
+    std::string strError;
+    ASSERT_TRUE(SpreadWriter("cut").WriteFile(strPath, strError)) << strError;
+    const auto pEarly = CResourceLibrary::FromFile(strPath, strError);
+    ASSERT_NE(nullptr, pEarly) << strError;
+    const auto pLate = CResourceLibrary::FromFile(strPath, strError);
+    ASSERT_NE(nullptr, pLate) << strError;
+    // pEarly loads TAIL before the cut; pLate has loaded nothing by then.
+    EXPECT_EQ("cut tail", DataText(*pEarly, "TAIL"));
+    const SResourceEntry* pBody = pLate->Find(SResourceKey::Name("BODY"), SResourceKey::Name("_DATA"));
+    ASSERT_NE(nullptr, pBody);
+    // The cut leaves HEAD whole, takes the second half of BODY and all of TAIL.
+    std::filesystem::resize_file(strPath, pBody->nOffset + SPREAD_BODY / 2);
+    EXPECT_EQ("cut head", DataText(*pLate, "HEAD"));
+    EXPECT_TRUE(DataText(*pLate, "BODY").empty()) << "half an entry is not handed out";
+    EXPECT_EQ("", DataText(*pLate, "TAIL"));
+    // Data loaded before the cut is kept, and a new opening refuses the shortened file.
+    EXPECT_EQ("cut tail", DataText(*pEarly, "TAIL"));
+    EXPECT_EQ(nullptr, CResourceLibrary::FromFile(strPath, strError));
 }
 
 TEST(ByteReaderTest, ReadsStopAtTheEnd)
